The calendar domain tests say little about what picking a meeting produces. For a picked context they compare the title, attendee names and sources with the candidate, but not the start, the end or the moment of picking, so swapped dates would go unnoticed. Nothing checks either that a candidate's identifiers, calendar names, participation status and flags stay out of the context. Please have the tests pin the picked dates and moment, and show for each candidate field whether it affects the context. The context feeds the next caption session, so a silent mistake there matters.

The equality test builds a "Design review" candidate from 11:00 to 12:00 UTC, picks it at 10:00, and compares three members of the result with the candidate: `title`, `attendeeNames` and `sources`. `startDate`, `endDate` and `selectedAt` are not compared directly. The check that follows picks the same candidate with the moment written in the Asia/Tokyo zone and expects an equal context, but both sides of it come from `MeetingContext::picked`, so a consistent mistake inside that function cancels out.

A concrete mistake shows the gap. `picked` is an aggregate initialisation by position, and `startDate` and `endDate` are neighbouring members of the same type, so swapping them compiles without complaint. The context would then start at 12:00 and end at 11:00. The three direct comparisons still hold, and the Tokyo comparison holds because both contexts are swapped alike. With direct date checks, `picked.startDate` is 12:00 against the candidate's 11:00 and the test fails. In the same way, a `picked` that stored a fixed moment would pass the checks around it today, while comparing `picked.selectedAt` with 10:00 UTC exposes it.

The second half of the need is what must stay out. The header of `MeetingContext` promises that identifiers, calendar names, participation and flags are not carried over. The struct has no members for them, so they cannot leak as separate values, but they could still influence one that exists: a cancelled meeting might get a marker in its title, or an all-day one might have its dates rounded. The sample candidate is accepted, timed and not cancelled, so comparing only that one with its context never reaches such a branch.

I therefore want one case per candidate field, with a flag that says whether the field is carried over. Each case changes a single field of a copy, picks the copy at the same moment, and compares the context with that of the unchanged candidate. The contexts must differ for `title`, `attendeeNames`, `startDate`, `endDate` and `sources`. They must be equal for `providerEventIDs`, `sourceCalendarIDs`, `sourceNames`, `participationStatus`, `isAllDay` and `isCancelled`. Setting `isCancelled` to true, for example, leaves the title at "Design review" and gives an equal context, whereas adding "!" to the title gives "Design review!" and a different one.

A table fits because the equality test already works this way, with a field name for `SCOPED_TRACE` and a function that changes a copy. The alternative is to write out a separate expectation for each excluded field, which repeats the same three steps and makes it harder to see that the list is complete. I keep the carried and the excluded fields in one table, so that the whole split can be read in one place. The direct comparisons remain necessary beside it: swapped dates would still make the context differ when either date changes, so the table alone would accept them.

One trap is a change that does nothing. If an excluded field were set to the value it already has, the contexts would be equal for the wrong reason and the case would prove nothing. Each case therefore also expects the changed candidate to differ from the original. The values are chosen with that in mind: the calendar is named "Work" by the test helper, so the case uses "Home", and the accepted status becomes `declined`. The moment of picking is held constant across the table, because a different `selectedAt` would by itself make every context unequal.

Both tests need the same candidate, so I move its construction into a small file-local function, `designReview`. The equality test can then hold the candidate as const, since it no longer sets the attendees itself. The title, the times and the single attendee keep their values, so the existing expectations have the same inputs as before. The opening comment describes what the file checks, so it should mention picking as well.

The table has one limit. It covers the eleven fields that `CalendarEventCandidate` has now, and a field introduced later would not make it fail until someone writes a case for it. I accept that, because C++ offers no simple way to enumerate members here. No production code has to change: `picked` already copies the five fields in the right order together with the moment it is given, so the new expectations follow from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar domain's stored texts and MeetingContext equality. Every source and
  * participation status must read back from its raw text, and a context must equal another only
- * when all six of its fields match.
+ * when all six of its fields match. Picking a meeting must copy its title, attendee names, dates
+ * and sources, and let no other field of the candidate affect the context.
  */
 #include "calendar/CalendarParticipationStatus.h"
 #include "calendar/CalendarSource.h"
@@ -14,6 +15,14 @@
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The candidate that the MeetingContext tests pick.
+static CalendarEventCandidate designReview()
+{
+    CalendarEventCandidate candidate = calendarEvent(u"Design review"_s, utc(2026, 1, 5, 11), utc(2026, 1, 5, 12));
+    candidate.attendeeNames = {u"Ana"_s};
+    return candidate;
+}
 
 TEST(CalendarDomain, StoredTextsReadBack)
 {
@@ -41,12 +50,14 @@
 
 TEST(CalendarDomain, AMeetingContextEqualsAnotherOnlyWhenAllSixFieldsDo)
 {
-    CalendarEventCandidate candidate = calendarEvent(u"Design review"_s, utc(2026, 1, 5, 11), utc(2026, 1, 5, 12));
-    candidate.attendeeNames = {u"Ana"_s};
+    const CalendarEventCandidate candidate = designReview();
     const MeetingContext picked = MeetingContext::picked(candidate, utc(2026, 1, 5, 10));
     EXPECT_EQ(picked.title, candidate.title);
     EXPECT_EQ(picked.attendeeNames, candidate.attendeeNames);
+    EXPECT_EQ(picked.startDate, candidate.startDate);
+    EXPECT_EQ(picked.endDate, candidate.endDate);
     EXPECT_EQ(picked.sources, candidate.sources);
+    EXPECT_EQ(picked.selectedAt, utc(2026, 1, 5, 10));
     // The same instant written in another zone is the same moment.
     EXPECT_EQ(MeetingContext::picked(candidate, utc(2026, 1, 5, 10).toTimeZone(QTimeZone("Asia/Tokyo"))), picked);
 
@@ -69,3 +80,36 @@
         EXPECT_NE(other, picked);
     }
 }
+
+TEST(CalendarDomain, PickingAMeetingLeavesOutWhatTheContextDoesNotHold)
+{
+    const CalendarEventCandidate candidate = designReview();
+    const QDateTime selectedAt = utc(2026, 1, 5, 10);
+    const MeetingContext picked = MeetingContext::picked(candidate, selectedAt);
+
+    const struct {
+        const char* field;
+        bool carriedOver;
+        std::function<void(CalendarEventCandidate&)> change;
+    } changes[] = {
+        {"title", true, [](auto& e) { e.title += u"!"_s; }},
+        {"attendeeNames", true, [](auto& e) { e.attendeeNames << u"Bo"_s; }},
+        {"startDate", true, [](auto& e) { e.startDate = e.startDate.addSecs(1); }},
+        {"endDate", true, [](auto& e) { e.endDate = e.endDate.addSecs(1); }},
+        {"sources", true, [](auto& e) { e.sources.insert(CalendarSource::google); }},
+        {"providerEventIDs", false, [](auto& e) { e.providerEventIDs.insert(CalendarSource::macOS, u"event-2"_s); }},
+        {"sourceCalendarIDs", false, [](auto& e) { e.sourceCalendarIDs.insert(CalendarSource::macOS, u"calendar-2"_s); }},
+        {"sourceNames", false, [](auto& e) { e.sourceNames.insert(CalendarSource::macOS, u"Home"_s); }},
+        {"participationStatus", false, [](auto& e) { e.participationStatus = CalendarParticipationStatus::declined; }},
+        {"isAllDay", false, [](auto& e) { e.isAllDay = true; }},
+        {"isCancelled", false, [](auto& e) { e.isCancelled = true; }},
+    };
+    // The context changes with the candidate exactly when the changed field is carried over.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        CalendarEventCandidate other = candidate;
+        c.change(other);
+        EXPECT_NE(other, candidate); // a change without effect would prove nothing
+        EXPECT_EQ(MeetingContext::picked(other, selectedAt) != picked, c.carriedOver);
+    }
+}
